What sets customers, thieves and dirt apart on the shop floor is spread over targeting, speed, damage and item drops. It takes the form of separate kind comparisons and arithmetic on skill effect ids. Retuning one kind means finding each of those places, and a missed one goes unnoticed. I want these per-kind differences stated together, one description per kind, with the floor code reading them from there. Units of any other kind need their present treatment spelled out too. Play must not change: same targets, speeds, damage and drops, with random draws in the same order.

The floor treats customers, thieves and dirt differently in many small ways, and each difference is coded where it is used. `MayEngage` has a local array of departments indexed by kind. `Speed` halves a thief with a literal 0.5. `Damage` picks power and defence through two separate branches, `DropItems` has its own path for dirt, and `CreateItem` doubles the coin of a thief. Nobody can read in one spot what a thief is.

The second weakness is the id arithmetic. `PowerEffect` and `ChaseEffect` add the kind to the customer's effect id and subtract 1, so they are right only while the ids for customer, thief and dirt are consecutive. They are also meaningless for a kind outside 1 to 3, because kind 0 would give effect 32 from `PowerEffect`. That is why `MayEngage`, `Speed` and `Damage` each repeat a range check before using them.

I want one description per kind, which I call `KindProfile`. It holds the department that hunts the kind, the power entry and the two effects used against it, the defence entry and guard effect used against its strikes, its pace, whether it hunts staff or drifts home, and what it drops. `ProfileOf` turns a kind into its profile, and the floor methods ask for the field they need.

I considered an array indexed by kind, which the present `kDepartmentFor` suggests. It would still need a bounds check and would tie the row order to the kind numbers, which is the sort of dependency I am trying to drop. A `switch` over the named kinds has neither problem, and its default case gives the remaining kinds a natural place.

That default case matters, because the present code does not treat unknown kinds uniformly. In `Damage`, a victim outside the three kinds is met with `power[0]` and no bonus, which is the customer entry. An attacker that is neither customer nor dirt is met with `defence[1]` and the thief guard, which is the thief entry. So the profile for all other kinds needs separate indexes for power and defence, 0 and 1. A single shared index would silently change one of the two.

For kinds that have no power or chase effect I use `kNoEffect`, and a small helper, `EffectValue`, answers 0 for it. The present conditions ask for a bonus of at least 1 or a chase above 0, so a 0 leaves both values alone. This makes the range checks in `Speed` and `Damage` unnecessary. `MayEngage` still has to refuse a kind outside the three outright, so it tests for `kNoDepartment` first.

Take a staff attacker with `power[1]` at 40 and a power effect of 25 against thieves. Today the thief victim selects index 2 - 1, which is 1, and effect 33 + 2 - 1, which is 34, so the power becomes 50. With the profile, the thief names index 1 and effect 34 directly, and the power is again 50. Against a staff victim of kind 0, both versions use `power[0]` with no bonus.

The speed needs a little care because it is floating point. Today only a thief is multiplied by 0.5. Under the profile every unit is multiplied by its pace, which is 1.0 for everyone but thieves. Multiplying a finite double by 1.0 returns the same value, so no position shifts by a rounding step. A staff unit at 2 that chases a thief with a chase effect of 20 gets 2 × 1.5 × 1.2, or 3.6, before and after, leaving aside the flat additions that follow. I call the field `paceFactor` so that it is not confused with the unit's own `kindSpeedFactor`.

`Speed` and `Damage` look at `kind` without asking whether the unit is staff. I keep it that way. Whether a staff object can carry a visitor kind from the unit table still has to be checked, but since the profile is chosen by the same field as today, the answer does not affect the result.

The drops are where a careless merge could do harm, because the random sequence is shared. Defeated dirt draws once: below 20 gives dirt, anything else gives an orb. The other visitors draw once and compare with at most 19, then draw again for the orb. On whole-number draws, below 20 and at most 19 are the same test, so the first step can be common to all kinds. The second condition asks first whether the kind drops coins, and the short circuit keeps dirt from taking a second draw.

With values, a dirt victim that draws 19 leaves dirt, and one that draws 20 leaves an orb without another draw, in both versions. A customer that draws 20 and then 30 leaves an orb. A customer that draws 20 and then 31 goes on to the clone condition, exactly as now. The limit of one new dirt per defeat sits in `dropDirt`, which I do not touch.

For movement and targeting I use two separate flags, `huntsStaff` and `driftsHome`, although dirt is the only kind with either today. They answer different questions: one decides whether a visitor looks for a unit target, the other where it heads when it has none. A single flag would tie two unrelated decisions together again. Staff continue to hunt because `isStaff` is tested before the profile in `Retarget`, and they keep their own branch in `HeadWithoutTarget`.

Nothing changes for callers. The battle loop calls `Retarget` and `Act` per object, the tests call `Damage` and `Move` directly, and all those signatures stay as they are. The profiles live in the unnamed namespace beside the effect ids, since only this code reads them. I also give the thief and dirt effects their own names, 34 and 35 for power and 50 and 51 for chase, so that the profiles do not depend on neighbouring numbers.

Tests should pin down the places where the kinds cross. I would check `Damage` for each victim kind with distinct values in the three power entries, and for each attacker kind with distinct defence entries and guards, including a staff victim and a staff attacker. For the drops, two worlds with the same seed should agree on the items and on the next random draw after a dirt defeat, because a stray extra draw would show there first. A thief's coin should still carry a multiplier of 2.

@@ -74,12 +74,16 @@
 constexpr int kExperience = 21;
 constexpr int kCriticalDamage = 23;
 constexpr int kSureHit = 28;
-constexpr int kPowerVsCustomer = 33;  // then thieves 34, dirt 35
+constexpr int kPowerVsCustomer = 33;
+constexpr int kPowerVsThief = 34;
+constexpr int kPowerVsDirt = 35;
 constexpr int kDefenceVsCustomer = 38;
 constexpr int kDefenceVsThief = 39;   // also against staff
 constexpr int kDefenceVsDirt = 40;
 constexpr int kSales = 48;
-constexpr int kChaseCustomer = 49;    // then thieves 50, dirt 51
+constexpr int kChaseCustomer = 49;
+constexpr int kChaseThief = 50;
+constexpr int kChaseDirt = 51;
 constexpr int kSpeed = 52;
 constexpr int kAura = 54;
 }  // namespace fx
@@ -140,11 +144,91 @@
   return static_cast<int32_t>(std::min<int64_t>(int64_t(value) + amount, cap));
 }
 
-// The effect that raises power against a visitor kind (1..3), and the one that speeds the chase.
-int PowerEffect(int kind) { return fx::kPowerVsCustomer + kind - 1; }
-// Kinds 1 to 3 map onto consecutive effect ids: a thief (2) gives power effect 34 and chase effect
-// 50, and dirt (3) gives 35 and 51.
-int ChaseEffect(int kind) { return fx::kChaseCustomer + kind - 1; }
+// Profile entries of a kind that no department hunts, or that no skill effect is aimed at.
+constexpr int kNoDepartment = -1;
+constexpr int kNoEffect = -1;
+
+// What sets one kind of unit apart on the floor: who hunts it, how it is met in a fight, how it
+// walks and what it leaves behind.
+struct KindProfile {
+  int huntedBy;           // the department whose staff engage it without any skill effect
+  int powerIndex;         // the attacker's power entry used against it
+  int powerEffect;        // raises that power, in percent
+  int chaseEffect;        // speeds up the chase after it, in percent
+  int defenceIndex;       // the victim's defence entry used against its strikes
+  int guardEffect;        // added flatly to that defence
+  double paceFactor;      // applied after the speed cap, apart from the unit's kindSpeedFactor
+  bool huntsStaff;        // looks for a staff unit to chase
+  bool driftsHome;        // without a target it heads for the dirt's home, not to the right
+  bool dropsCoins;        // may leave coins and bring a clone; otherwise only dirt and orbs
+  double coinMultiplier;  // worth of the coins it leaves
+};
+
+constexpr KindProfile kCustomerProfile = {
+    .huntedBy = department::kService,
+    .powerIndex = 0,
+    .powerEffect = fx::kPowerVsCustomer,
+    .chaseEffect = fx::kChaseCustomer,
+    .defenceIndex = 0,
+    .guardEffect = fx::kDefenceVsCustomer,
+    .paceFactor = 1.0,
+    .huntsStaff = false,
+    .driftsHome = false,
+    .dropsCoins = true,
+    .coinMultiplier = 1.0,
+};
+constexpr KindProfile kThiefProfile = {
+    .huntedBy = department::kSecurity,
+    .powerIndex = 1,
+    .powerEffect = fx::kPowerVsThief,
+    .chaseEffect = fx::kChaseThief,
+    .defenceIndex = 1,
+    .guardEffect = fx::kDefenceVsThief,
+    .paceFactor = 0.5,
+    .huntsStaff = false,
+    .driftsHome = false,
+    .dropsCoins = true,
+    .coinMultiplier = 2.0,
+};
+constexpr KindProfile kDirtProfile = {
+    .huntedBy = department::kCleaning,
+    .powerIndex = 2,
+    .powerEffect = fx::kPowerVsDirt,
+    .chaseEffect = fx::kChaseDirt,
+    .defenceIndex = 2,
+    .guardEffect = fx::kDefenceVsDirt,
+    .paceFactor = 1.0,
+    .huntsStaff = true,
+    .driftsHome = true,
+    .dropsCoins = false,
+    .coinMultiplier = 1.0,
+};
+// Staff and every kind not named above: met with the customers' power but the thieves' defence.
+constexpr KindProfile kOtherProfile = {
+    .huntedBy = kNoDepartment,
+    .powerIndex = 0,
+    .powerEffect = kNoEffect,
+    .chaseEffect = kNoEffect,
+    .defenceIndex = 1,
+    .guardEffect = fx::kDefenceVsThief,
+    .paceFactor = 1.0,
+    .huntsStaff = false,
+    .driftsHome = false,
+    .dropsCoins = true,
+    .coinMultiplier = 1.0,
+};
+
+const KindProfile& ProfileOf(int kind) {
+  switch (kind) {
+    case object_kind::kCustomer: return kCustomerProfile;
+    case object_kind::kThief: return kThiefProfile;
+    case object_kind::kDirt: return kDirtProfile;
+    default: return kOtherProfile;
+  }
+}
+
+// The unit's value of a profile's effect; 0 when the profile names none.
+int EffectValue(const Unit& unit, int effect) { return effect == kNoEffect ? 0 : unit.skillEffects[effect]; }
 
 // Fills each "%s" of a UTF-8 format with the next Shift-JIS text; the format's own characters are
 // converted piece by piece, so no Shift-JIS byte is ever read as a format character.
@@ -208,9 +292,9 @@
     DropStaleClaim(index);
   }
 
-  // Only staff and dirt chase units. Customers and thieves never get a unit target and fall
-  // through to HeadWithoutTarget.
-  const bool hunts = self.isStaff || self.kind == object_kind::kDirt;
+  // Only staff and the visitor kinds that hunt staff chase units. The others never get a unit
+  // target and fall through to HeadWithoutTarget.
+  const bool hunts = self.isStaff || ProfileOf(self.kind).huntsStaff;
   if (hunts && !KeepsUnitTarget(index)) {
     self.unitTarget = -1;
     // When the search is skipped, the target stays -1 and the unit heads for its item or home
@@ -255,13 +339,13 @@
 
 bool FieldCombat::MayEngage(int32_t staff, int visitorKind) const {
   const Unit& self = world_.field.units[staff];
-  // Index 0 is never read, because kinds outside 1 to 3 are refused first.
-  static constexpr int kDepartmentFor[4] = {0, department::kService, department::kSecurity, department::kCleaning};
-  if (visitorKind < object_kind::kCustomer || visitorKind > object_kind::kDirt) return false;
+  const KindProfile& visitor = ProfileOf(visitorKind);
+  // A kind that no department hunts is refused to every unit.
+  if (visitor.huntedBy == kNoDepartment) return false;
   // A unit outside the matching department can still engage through a power or chase effect. For
   // example, cleaning staff with a thief chase effect of 10 may go after thieves.
-  return self.department == kDepartmentFor[visitorKind] || self.skillEffects[PowerEffect(visitorKind)] > 0 ||
-         self.skillEffects[ChaseEffect(visitorKind)] > 0;
+  return self.department == visitor.huntedBy || EffectValue(self, visitor.powerEffect) > 0 ||
+         EffectValue(self, visitor.chaseEffect) > 0;
 }
 
 // Squares grow from radius 0 to 7 and each is walked whole, so the inner cells are looked at again
@@ -371,7 +455,7 @@
     // The deploy spot is the deploy cell index times the cell size, which is the cell's corner in
     // pixels.
     HeadFor(index, unit.deployX * double(kFieldCellSize), unit.deployY * double(kFieldCellSize), false);
-  } else if (self.kind == object_kind::kDirt) {
+  } else if (ProfileOf(self.kind).driftsHome) {
     // Dirt with no prey wanders, wobbling, toward this fixed spot.
     HeadFor(index, kDirtHomeX, kDirtHomeY, true);
   } else {
@@ -397,16 +481,13 @@
     if (UnitHasTrait(world_.tables, self.unitId, ids::trait::kQuick)) s *= 1.2;
     if (UnitHasTrait(world_.tables, self.unitId, ids::trait::kSlow)) s *= 0.85;
   }
-  if (self.kind == object_kind::kThief) s *= 0.5;
+  s *= ProfileOf(self.kind).paceFactor;
   if (self.unitTarget >= 0) {
     // Any chase goes 1.5 times faster. Example: base 2, factor 1, game speed 1, a target and a
     // chase effect of 20 give 2 × 1.5 × 1.2 = 3.6.
     s *= 1.5;
-    const int targetKind = field.units[self.unitTarget].kind;
-    if (targetKind >= object_kind::kCustomer && targetKind <= object_kind::kDirt) {
-      const int chase = self.skillEffects[ChaseEffect(targetKind)];
-      if (chase > 0) s *= 1 + chase / 100.0;
-    }
+    const int chase = EffectValue(self, ProfileOf(field.units[self.unitTarget].kind).chaseEffect);
+    if (chase > 0) s *= 1 + chase / 100.0;
   }
   // The speed effect is added as a flat amount: 30 adds 0.3 pixels per frame.
   if (self.skillEffects[fx::kSpeed] > 0) s += self.skillEffects[fx::kSpeed] / 100.0;
@@ -577,30 +658,17 @@
   if (v.hitPoints <= 0) return 0;
 
   // The attacker's power against the victim's kind (staff are met with power 1, unboosted).
-  double power = a.power[0];
-  if (v.kind >= object_kind::kCustomer && v.kind <= object_kind::kDirt) {
-    // power[0..2] match customer, thief and dirt. A power effect of 25 makes 40 into 50.
-    power = a.power[v.kind - 1];
-    const int bonus = a.skillEffects[PowerEffect(v.kind)];
-    if (bonus >= 1) power *= 1 + bonus / 100.0;
-  }
+  const KindProfile& struck = ProfileOf(v.kind);
+  double power = a.power[struck.powerIndex];
+  // A power effect of 25 makes 40 into 50.
+  const int bonus = EffectValue(a, struck.powerEffect);
+  if (bonus >= 1) power *= 1 + bonus / 100.0;
   const int roundedPower = rules_.StochasticRound(power);
 
-  // The victim's defence against the attacker's kind.
-  double defence;
-  int guard;
-  // A thief attacker, and anything else that is not a customer or dirt, is met with defence[1] and
-  // the thief guard.
-  if (a.kind == object_kind::kCustomer) {
-    defence = v.defence[0];
-    guard = v.skillEffects[fx::kDefenceVsCustomer];
-  } else if (a.kind == object_kind::kDirt) {
-    defence = v.defence[2];
-    guard = v.skillEffects[fx::kDefenceVsDirt];
-  } else {
-    defence = v.defence[1];
-    guard = v.skillEffects[fx::kDefenceVsThief];
-  }
+  // The victim's defence against the attacker's kind (staff are met like thieves).
+  const KindProfile& striker = ProfileOf(a.kind);
+  double defence = v.defence[striker.defenceIndex];
+  const int guard = v.skillEffects[striker.guardEffect];
   // The guard effect adds flatly to defence.
   if (guard > 0) defence += guard;
 
@@ -799,7 +867,7 @@
   FieldState& field = world_.field;
   // Nothing drops when the item pool has no free slot, not even dirt.
   if (field.itemPool.freeList.empty()) return;
-  const int kind = field.units[victim].kind;
+  const KindProfile& profile = ProfileOf(field.units[victim].kind);
   // The drop count is 1 plus random.Next(6). Each drop rolls its own outcome below.
   const int count = 1 + world_.random.Next(6);
   bool dirtDropped = false;
@@ -813,20 +881,13 @@
     SpawnNewDirt(victim);
   };
   for (int i = 0; i < count; ++i) {
-    if (kind == object_kind::kDirt) {
-      // Defeated dirt gives dirt one time in five and an orb otherwise.
-      if (world_.random.Next(100) < 20)
-        dropDirt();
-      else
-        CreateItem(victim, false);
-      continue;
-    }
-    // For other visitors: about 20 percent dirt, then an orb at 31 percent of the rest. A clone
+    // About 20 percent dirt for every kind. A kind without coins leaves an orb otherwise, and no
+    // second number is drawn for it. The others leave an orb at 31 percent of the rest. A clone
     // comes only when the clone cooldown is over and no goods are left for sale. Otherwise a coin
     // drops.
-    if (world_.random.Next(100) <= 19) {
+    if (world_.random.Next(100) < 20) {
       dropDirt();
-    } else if (world_.random.Next(100) < 31) {
+    } else if (!profile.dropsCoins || world_.random.Next(100) < 31) {
       CreateItem(victim, false);
     } else if (field.cloneCooldown <= 0 && world_.random.Next(100) < 50 && field.goodsForSale.empty()) {
       // A clone arrival also drops dirt, and it counts as this defeat's one dirt.
@@ -923,7 +984,7 @@
         item.image = ids::picture::kCoin;
         item.goodsId = goodsId;
         // Coins dropped by thieves are worth double when collected.
-        item.coinMultiplier = v.kind == object_kind::kThief ? 2 : 1;
+        item.coinMultiplier = ProfileOf(v.kind).coinMultiplier;
       }
     }
     // Stock is recounted after every coin request, even when no coin was made.
